The shaft and the hub each work out the top V-shaped space of a serrated spline separately. SerratedShaftSpace and SerratedHubSpace repeat the same intersections, the same limit on the space's width and the same finiteness tests, one for a flank right of the axis and one for a flank left of it. A correction to one can easily miss the other, and nothing says which differences are intended. I want the shared construction and the mirrored pair of flank lines stated once, with the real differences plain to see. Accepted values, computed points and drawn objects must stay as they are.

SerratedShaftSpace and SerratedHubSpace solve the same problem. Each takes a line through the apex of the V on the y axis and intersects it with two circles through OnCircle. Each then checks that the resulting flank is on the expected side, that its tip corner is in the upper half and that the space is narrower than a pitch. Finally, each turns a tip corner by one pitch and tests the three points with Finite. These steps are written out twice with different point names, so a reader has to compare both bodies to see that they agree.

The real differences are few. The shaft's apex lies inside the root circle, its line has the angle beta, and its constructed flank is the right one. The hub's apex lies outside DAMIN, its line has the angle gamma, and its constructed flank is the left one. The shaft's space widens outwards to the tip circle D, while the hub's widens inwards to BoreDiameter. The remaining difference is how R is formed: the shaft turns P directly, and the hub turns Mirror(*P1).

That last difference disappears once it is described properly. In both parts, R is the right tip corner of the top space turned by one pitch. The shaft constructs the right flank, so P already is that corner. The hub constructs the left flank, so P1 has to be mirrored first. A parameter for the side therefore decides both the sign of the x tests and whether the corner is mirrored, and no separate flag is needed for R.

So I put the construction into a local function, TopSpace. It takes the number of spaces, the diameters for the apex, the bottom and the tip, the line's angle and the side. It returns a small local struct with Bottom, Tip and NextTip. I choose those names because they hold for both parts, whereas inner and outer would swap meaning between the shaft and the hub. The public structs keep their fields, since the sections and the end views pass them on to the drawing functions.

The diameter order checks and the two angle formulas stay in the public functions. The shaft requires D2 < DVI < D and the hub requires BoreDiameter < DAMIN < D1, and these are different statements about different parts. Folding them into TopSpace would need another switch on the side and would hide what I want to keep readable. The subtraction of 180.0 / s.Z in beta is also specific to the shaft, so it belongs beside the shaft's data. The Z < 2 test still runs before TopSpace divides 360.0 by z.

The side is kRight = 1 or kLeft = -1, and the test multiplies x by it. For the hub, side * x > 0.0 holds exactly when x < 0.0, so a corner exactly on the axis is still refused. NaN also still fails the comparison. I keep the conditions in their positive form inside a negation for that reason: rewriting them as x <= 0.0 would let NaN past them. The pitch test keeps its strict comparison, so a space exactly as wide as a pitch is still refused.

A hub example shows the mapping. With Z = 24, BoreDiameter = 20, DAMIN = 22, D1 = 24 and ProfileAngle = 60, gamma is 60 and the present code finds P1 at about (-1.196, 9.928) and P2 at about (-0.586, 10.984). P1 is about 6.87 degrees from the axis, so the space takes about 13.74 degrees of a 15 degree pitch and is accepted. R comes out at about (-1.414, 9.899). TopSpace yields the same values as Tip, Bottom and NextTip, and SerratedHubSpace returns them in the order P1, P2, R. With Z = 30 the pitch is 12 degrees, and both forms return nothing.

A shaft example covers the other side. With Z = 24, D = 20, DVI = 18, D2 = 17 and ProfileAngle = 60, beta is 52.5 and P is about (1.104, 9.939). The space takes about 12.7 degrees, again below 15, so it is accepted. Here the tip is already the right corner, and NextTip is P turned by 15 degrees without a mirror, which is how R is computed today. The order of the returned fields is the main risk in this rewrite: the shaft returns Bottom first, as Q, while the hub returns Tip first, as P1.

One detail of evaluation order does change. The hub intersects the bore circle before the DAMIN circle today, and TopSpace always takes the bottom circle first. The intersection is pure math and both points are required before anything else happens, so the order cannot affect the result. The three Finite tests stay together at the end and cover the turned corner as well.

In the drawing functions, the repeated part is the pair of flank lines: a segment and then its mirror image. A local helper, Flanks, draws both in that order. The shaft still draws from Q to P and the hub from P1 to P2, so each segment keeps its direction. The helper is called where the pair stands now, which puts the flanks after the bottom arc for the shaft and before it for the hub. The order in which objects join the group is therefore unchanged.

I considered one routine for the whole outline and decided against it. The arcs differ in direction, in which end they start from and in their place in the sequence, so a shared routine would need several parameters just to reproduce today's objects. Making both parts draw in one order would be simpler, but it would change the group's contents order, and some code probably walks these groups. Leaving the arcs in each function keeps their directions next to the points they join.

Tests should pin the two examples above, including all three returned points and the hub's refusal at Z = 30. They should also check that the shaft's points are right of the axis where the hub's flank is left of it, because a swapped side would refuse every valid space. For the outlines, a check on the endpoints and creation order of the first four objects in each group would catch a reversed segment or a swapped corner. A drawing with simpleDraw set to 2 is convenient, since CompleteSplineOutline adds nothing for that value.

@@ -1,5 +1,5 @@
-// Serrated spline outlines: the construction of the top V-shaped space of the shaft and of the
-// hub, and their outlines about the spline's centre, completed by the drawing mode.
+// Serrated spline outlines: the one construction of the top V-shaped space that the shaft and the
+// hub share, and their outlines about the spline's centre, completed by the drawing mode.
 #include "sections/serrated_spline_outline.h"
 
 #include <cmath>
@@ -37,6 +37,34 @@
   return std::atan2(std::fabs(p.x), p.y) * 180.0 / M_PI;
 }
 
+// The side of the y axis on which the constructed flank of the top space lies.
+constexpr int32_t kRight = 1;
+constexpr int32_t kLeft = -1;
+
+// The top space as the shaft and the hub both have it: the constructed flank's corners at the
+// bottom of the space and at the tooth tip, and the right tip corner turned by one pitch.
+struct TTopSpace {
+  Pt Bottom, Tip, NextTip;
+};
+
+// The top one of z spaces, its flank on the line through the V's apex (0, apexD / 2) at the angle
+// a, between the circles of the diameters bottomD and tipD. Nothing when the line misses a circle,
+// the flank does not lie on the given side, or the space is as wide as a pitch.
+std::optional<TTopSpace> TopSpace(int32_t z, double apexD, double bottomD, double tipD, double a,
+                                  int32_t side) {
+  const auto bottom = OnCircle(bottomD / 2, apexD / 2, a);
+  const auto tip = OnCircle(tipD / 2, apexD / 2, a);
+  if (!bottom || !tip) return std::nullopt;
+  if (!(side * bottom->x > 0.0 && side * tip->x > 0.0 && tip->y > 0.0)) return std::nullopt;
+  const double pitch = 360.0 / z;
+  // A space that reaches a pitch leaves no tooth tip.
+  if (!(2 * FromAxis(*tip) < pitch)) return std::nullopt;
+  const Pt rightTip = side == kRight ? *tip : Mirror(*tip);
+  const TTopSpace space{*bottom, *tip, Turned(rightTip, pitch)};
+  if (!Finite(space.Bottom) || !Finite(space.Tip) || !Finite(space.NextTip)) return std::nullopt;
+  return space;
+}
+
 HostRef Arc(double r, Pt from, Pt to, int32_t direction) {
   return host::ArcByPoint(0, 0, r, from.x, from.y, to.x, to.y, direction, host::linestyle::kMain);
 }
@@ -45,35 +73,30 @@
   return host::LineSeg(a.x, a.y, b.x, b.y, host::linestyle::kMain);
 }
 
+// Both flanks of the top space: the constructed one from a to b, then its mirror image.
+void Flanks(Pt a, Pt b) {
+  Segment(a, b);
+  Segment(Mirror(a), Mirror(b));
+}
+
 }  // namespace
 
 std::optional<TSerratedShaftSpace> SerratedShaftSpace(const TSerratedShaftData& s) {
   if (s.Z < 2 || !(0.0 < s.D2 && s.D2 < s.DVI && s.DVI < s.D)) return std::nullopt;
   const double beta = (180.0 - s.ProfileAngle) / 2 - 180.0 / s.Z;
-  const auto Q = OnCircle(s.DVI / 2, s.D2 / 2, beta);
-  const auto P = OnCircle(s.D / 2, s.D2 / 2, beta);
-  if (!Q || !P) return std::nullopt;
-  const double pitch = 360.0 / s.Z;
-  // A space that reaches a pitch leaves no tooth tip.
-  if (!(Q->x > 0.0 && P->x > 0.0 && P->y > 0.0 && 2 * FromAxis(*P) < pitch)) return std::nullopt;
-  TSerratedShaftSpace sp{*Q, *P, Turned(*P, pitch)};
-  if (!Finite(sp.Q) || !Finite(sp.P) || !Finite(sp.R)) return std::nullopt;
-  return sp;
+  const auto space = TopSpace(s.Z, s.D2, s.DVI, s.D, beta, kRight);
+  if (!space) return std::nullopt;
+  return TSerratedShaftSpace{space->Bottom, space->Tip, space->NextTip};
 }
 
 std::optional<TSerratedHubSpace> SerratedHubSpace(const TSerratedHubData& h) {
   if (h.Z < 2 || !(0.0 < h.BoreDiameter && h.BoreDiameter < h.DAMIN && h.DAMIN < h.D1))
     return std::nullopt;
   const double gamma = (180.0 - h.ProfileAngle) / 2;
-  const auto P1 = OnCircle(h.BoreDiameter / 2, h.D1 / 2, gamma);
-  const auto P2 = OnCircle(h.DAMIN / 2, h.D1 / 2, gamma);
-  if (!P1 || !P2) return std::nullopt;
-  const double pitch = 360.0 / h.Z;
-  if (!(P1->x < 0.0 && P2->x < 0.0 && P1->y > 0.0 && 2 * FromAxis(*P1) < pitch))
-    return std::nullopt;
-  TSerratedHubSpace sp{*P1, *P2, Turned(Mirror(*P1), pitch)};
-  if (!Finite(sp.P1) || !Finite(sp.P2) || !Finite(sp.R)) return std::nullopt;
-  return sp;
+  // The hub's teeth point inwards: their tips lie on the bore circle.
+  const auto space = TopSpace(h.Z, h.D1, h.DAMIN, h.BoreDiameter, gamma, kLeft);
+  if (!space) return std::nullopt;
+  return TSerratedHubSpace{space->Tip, space->Bottom, space->NextTip};
 }
 
 GroupRef DrawSerratedShaftOutline(const TSerratedShaftData& s, const TSerratedShaftSpace& sp,
@@ -81,8 +104,7 @@
   const double pitch = 360.0 / s.Z;
   const GroupRef group = host::NewGroup(0);
   Arc(s.DVI / 2, sp.Q, Mirror(sp.Q), kCcw);  // bottom of the space
-  Segment(sp.Q, sp.P);
-  Segment(Mirror(sp.Q), Mirror(sp.P));
+  Flanks(sp.Q, sp.P);
   Arc(s.D / 2, Mirror(sp.P), sp.R, kCcw);  // tip of the tooth left of the space
   host::EndGroup();
 
@@ -99,8 +121,7 @@
 GroupRef DrawSerratedHubOutline(const TSerratedHubData& h, const TSerratedHubSpace& sp,
                                 int32_t simpleDraw) {
   const GroupRef group = host::NewGroup(0);
-  Segment(sp.P1, sp.P2);
-  Segment(Mirror(sp.P1), Mirror(sp.P2));
+  Flanks(sp.P1, sp.P2);
   Arc(h.DAMIN / 2, sp.P2, Mirror(sp.P2), kCw);  // bottom of the space
   Arc(h.BoreDiameter / 2, sp.R, sp.P1, kCw);    // tip of the hub tooth left of the space
   host::EndGroup();
